The app test raises a button-pushed event only while the title is the one state on the stack. With a single state, delivering to the current state looks the same as delivering to the bottom state or to every state, so a mix-up would pass unnoticed. Extend the test to cover a second state lying over the title. The upper state should receive the button event once and the title should receive none of it. Once the upper state is popped, the title should receive events again. Menus would otherwise react to clicks meant for the screen above them.

The last check in the title test raises one GUI::OET_BUTTON_PUSHED from title->Screen and expects guiEventsSeen to be 1. This shows that the event travels from a state's screen to the state and is not delivered twice. It says nothing about which state is chosen, because the title is the only candidate when the event is raised.

That choice is a real rule of the program. IGameStateManager::ProcessEvent hands a GUI event to CurrentState(), which is the topmost state that is not Passive, and Tinmarch is documented to pass GUI events on to the current state. If the manager picked the bottom state instead, or looped over all of them, the present test would still see guiEventsSeen at 1 and pass.

I therefore want a second state on the stack, and I need to tell its events apart from the title's. Reusing TitleProbe for it does not work as it stands, since all its copies share guiEventsSeen, and a total of 2 would not say who received what. A map of counts keyed by ClassName() would separate them, but it would change the existing counter and every check that reads it. A small CoverProbe with its own coverEventsSeen leaves the title's counting alone and keeps each expectation a plain number. SetUp has to zero the new counter next to guiEventsSeen, so that a repeated run in the same process does not start with a leftover count.

For pushing and popping I prefer the global events over calling the manager's PushState and PopState directly. The shell hands "App.PushState" and "App.PopState" to the manager, and OnInit is documented to post the former for the title, so this is the route the game itself uses. Posted events wait for the queue, which means each post needs a ProcessEvents() before the stack is examined. CoverProbe is registered under a new name, "GSCoverProbe", so no state of the game is replaced beyond what the test already does with "GSMenu".

I continue the existing test instead of writing a separate one. The game is already started there with the title in place, so a new case would have to repeat the whole start-up to reach the same point. Continuing also makes the check stronger: guiEventsSeen is already 1 when the title is covered, so the test shows both that the count stands still and that it moves again later.

With correct routing the numbers are as follows. The first event leaves guiEventsSeen at 1 and coverEventsSeen at 0. The event raised from the cover's screen brings coverEventsSeen to 1 while guiEventsSeen stays at 1. After the pop, an event from title->Screen brings guiEventsSeen to 2 and coverEventsSeen stays at 1. If events went to the bottom state instead, the second event would give coverEventsSeen 0 and guiEventsSeen 2, and both checks would fail. If they went to every state, coverEventsSeen would be 1 but guiEventsSeen would be 2, and the title's check would fail.

Some conditions have to hold before the counts mean anything. The stack must hold two states after the push, with the title still at index 0 and the new state on top, and the cover must have a Screen to raise from. After the pop there must be one state, and it must be the same title object, because the test goes on to use the title pointer. I assert the conditions that later pointer use depends on, so a failure stops the test there instead of crashing. The cover's own pointer must not be used after the pop, since the manager destroys a popped state.

I leave Passive states out, because they follow a different rule: the manager skips them when it looks for the current state. CoverProbe keeps the default, which is not passive, and so it becomes the current state as soon as it is pushed. The file's opening comment speaks of one probe state and one counter, so it has to mention the second probe too. No game code needs to change, as the new checks describe behaviour the manager already has.

@@ -4,7 +4,8 @@
  * fresh temp directory before constructing the game. TearDown destroys the game, clears the
  * platform message queue and deletes that directory, in that order. A probe state takes the place
  * of the title screen and counts the GUI button-pushed events it receives through a file-level
- * counter.
+ * counter. A second probe state, pushed over the first, does the same with a counter of its own, to
+ * show which of two stacked states an event reaches.
  */
 #include "core/Environment.h"
 #include "core/EventQueue.h"
@@ -40,6 +41,19 @@
     }
 };
 
+// The same count for the state that covers the title; SetUp zeroes it as well.
+int coverEventsSeen = 0;
+
+class CoverProbe : public ScreenState {
+public:
+    std::unique_ptr<State> Clone() const override { return std::make_unique<CoverProbe>(*this); }
+    void Display(Zandrel::XRenderer&) override {}
+    bool ProcessGUIEvent(const GUI::OutputEvent& event) override {
+        coverEventsSeen += event.Type == GUI::OET_BUTTON_PUSHED ? 1 : 0;
+        return true;
+    }
+};
+
 class TinmarchAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +65,7 @@
         // Set before the game is constructed, so the construction already sees the temp directory.
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         guiEventsSeen = 0;
+        coverEventsSeen = 0;
         app = std::make_unique<TM::Tinmarch>();
     }
     void TearDown() override {
@@ -102,6 +117,30 @@
     // One raised button event must reach the probe exactly once.
     title->Screen->RaiseEventToRoot(GUI::OET_BUTTON_PUSHED);
     EXPECT_EQ(guiEventsSeen, 1);
+
+    // A state pushed over the title takes the events; the covered title gets none of them.
+    NRV::Gamebase::StateFactory<Zandrel::XRenderer>::Instance().Register(
+        "GSCoverProbe", [] { return std::make_unique<CoverProbe>(); }, true);
+    NRV::EventQueue::Instance().PostEvent("App.PushState", "GSCoverProbe", 0, 0, 0, 0);
+    NRV::EventQueue::Instance().ProcessEvents();
+    ASSERT_EQ(manager.StateCount(), 2u);
+    EXPECT_EQ(manager.StateAt(0), title);
+    EXPECT_EQ(manager.TopState()->ClassName(), "GSCoverProbe");
+    auto* cover = dynamic_cast<ScreenState*>(manager.TopState());
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(cover->Screen, nullptr);
+    cover->Screen->RaiseEventToRoot(GUI::OET_BUTTON_PUSHED);
+    EXPECT_EQ(coverEventsSeen, 1);
+    EXPECT_EQ(guiEventsSeen, 1);
+
+    // Popping destroys the cover, and the title receives the events again.
+    NRV::EventQueue::Instance().PostEvent("App.PopState", 0, 0, 0, 0);
+    NRV::EventQueue::Instance().ProcessEvents();
+    ASSERT_EQ(manager.StateCount(), 1u);
+    ASSERT_EQ(manager.TopState(), title);
+    title->Screen->RaiseEventToRoot(GUI::OET_BUTTON_PUSHED);
+    EXPECT_EQ(guiEventsSeen, 2);
+    EXPECT_EQ(coverEventsSeen, 1);
 }
 
 } // namespace
